The midware-init tests for an area in use and for --fresh judge the whole shared area by one value, the NTP interval. A run that wiped or kept the records of other modules would still pass, although the tool says that --fresh discards every record. Both tests should also notice when processor, fan, board or custom card data is wrongly lost or wrongly kept.

LeavesAnAreaInUseAsItIs and FreshDiscardsEveryRecord both store 64 with MW_SetNtpInterval, run midware-init and read the value back through Interval(). That value is a single word in the services record. The expected message of the second test says that every record was discarded, and so does the test's name, but the only evidence is that this one word reads 0. The check is therefore much weaker than the claim, and it is wrong in the dangerous direction, because it passes when it should fail.

Suppose that --fresh cleared the services slice and left the fan slice alone. Under the present lines Interval() gives "0\n", the message matches, and the test passes with stale fan data still in the area. The reverse holds for a plain run: if it reset the custom card block but spared services, Interval() would still give "64\n". With a figure of 9 stored in the other modules as well, the first case reads 9 for the fan power where 0 is expected, and the second reads 0 for the card count where 9 is expected. Both tests then fail, as they should.

I want a few modules besides services, reached through the public accessors: the total processor power, the total fan power, the platform reset count of the board and the custom card block. These setters store what they are given without needing a record to exist first, so they work on an area that holds nothing. Their getters answer 0 and hand out a plain zero after a wipe. That is not true of the board and inner product identifiers or the UID button, whose getters answer -1 for an unset value. Comparing the raw bytes of the region would cover more, but it would tie the test to the whole layout and to the assumption that no module ever gets a non-zero default. I prefer to stay with what the accessors promise.

Writing and reading belong in two fixture helpers, since both tests need the same pair. They have to go through Store, because the platform layer reads its environment once per process and the test program itself must not call the library. Reading in a fresh child also means that the values come from the shared area and not from the state of the process that wrote them. The variables for the getters start at 0xFFFF, which neither test expects, so a getter that answers 0 without writing anything cannot look like a cleared record. The figure is a uint16_t because the processor power is 16 bits wide, and 9 also stays within the 16 custom cards that the block has room for.

The interval checks stay as they are, since they alone go through mwctl's JSON output. The comments in both tests speak of one interval or one record, so they have to mention the figures too. This samples four more modules and does not prove anything about the remaining ones, but a partial wipe is now much harder to miss.

@@ -19,6 +19,37 @@
     // through MW_SetNtpInterval is therefore checked as another process sees it. Jq's result ends
     // in a line feed.
     std::string Interval() { return Jq("show services", ".services.ntp.dwNtpInterval"); }
+
+    // The interval speaks for the services only. These store and compare one figure in each of four other
+    // modules: processors, fans, board and custom cards.
+    void StoreFigures(uint16_t figure) {
+        Store([figure] {
+            CustCardAssetInfo cards = {};
+            cards.dwCardCount = figure;
+            EXPECT_EQ(MW_SetCpuTotalPower(figure), 0);
+            EXPECT_EQ(MW_SetFanTotalPower(figure), 0);
+            EXPECT_EQ(MW_SetPlatResetCount(figure), 0);
+            EXPECT_EQ(MW_SetCustCardAssetInfo(&cards), 0);
+        });
+    }
+    void ExpectFigures(uint16_t figure) {
+        Store([figure] {
+            // All start from a value that no test expects, so a getter that writes nothing is noticed.
+            uint16_t cpu_power = 0xFFFF;
+            uint32_t fan_power = 0xFFFF;
+            uint16_t resets = 0xFFFF;
+            CustCardAssetInfo cards = {};
+            cards.dwCardCount = 0xFFFF;
+            EXPECT_EQ(MW_GetCpuTotalPower(&cpu_power), 0);
+            EXPECT_EQ(MW_GetFanTotalPower(&fan_power), 0);
+            EXPECT_EQ(MW_GetPlatResetCount(&resets), 0);
+            EXPECT_EQ(MW_GetCustCardAssetInfo(&cards), 0);
+            EXPECT_EQ(cpu_power, figure);
+            EXPECT_EQ(fan_power, figure);
+            EXPECT_EQ(resets, figure);
+            EXPECT_EQ(cards.dwCardCount, figure);
+        });
+    }
 };
 
 TEST_F(InitProgram, CreatesTheAreaForOtherProcesses) {
@@ -32,19 +63,24 @@
 TEST_F(InitProgram, LeavesAnAreaInUseAsItIs) {
     CreateArea();
     Store([] { EXPECT_EQ(MW_SetNtpInterval(64), 0); });
-    // The interval stored before must still read 64: an area in use is reported and not
-    // reinitialised.
+    StoreFigures(9);
+    // The interval stored before must still read 64, and the other modules' figures 9: an area in
+    // use is reported and not reinitialised.
     ExpectDone(Init(), kInUse);
     EXPECT_EQ(Interval(), "64\n");
+    ExpectFigures(9);
 }
 
 TEST_F(InitProgram, FreshDiscardsEveryRecord) {
     CreateArea();
     Store([] { EXPECT_EQ(MW_SetNtpInterval(64), 0); });
+    StoreFigures(9);
     ExpectDone(Init({"--fresh"}),
                "midware-init: the shared area was started afresh: every record was discarded\n");
-    // Reading 0 after --fresh shows that the record stored just before was cleared.
+    // Reading 0 after --fresh shows that what was stored just before was cleared, and not in the
+    // services alone.
     EXPECT_EQ(Interval(), "0\n");
+    ExpectFigures(0);
 }
 
 TEST_F(InitProgram, FreshCreatesAnAreaThatDidNotExist) { ExpectDone(Init({"--fresh"}), kCreated); }
